A recorded draw keeps the renderer's raw fill and stroke pointers in each VRpath it stores, although the renderer reuses the buffers behind them. A test that reads path.fill or path.stroke after a later draw, or after the context is deleted, gets another draw's vertices or freed memory, and only a comment warns about it. Make those pointers in a recorded draw lead to its own recorded vertices for as long as the draw stays in the record, including while further draws are recorded. What is recorded for fills, strokes and triangles otherwise stays the same.

CopyPaths exists because the renderer reuses its vertex buffers. For every path it copies the fill and stroke vertices into two vectors, but it also copies the VRpath itself, and that struct carries the raw fill and stroke pointers into the renderer's memory. The comment above the function admits this and tells readers to use the vectors instead. So each recorded path has two ways to reach its vertices, and one of them is wrong as soon as the buffer is written again.

The trap is easy to fall into, because path.fill and path.nfill sit next to each other in the struct and read naturally in a loop. Nothing fails loudly either. Suppose a first fill passes one path of 4 vertices whose first x is 10, and a second fill writes its own vertices to the same buffer, starting with x at 50. For the first draw, the fill vector still gives 10, but path.fill[0].x gives 50. A test that compares geometry that way checks the wrong draw, and once the context is deleted it reads freed memory.

I want the pointers to lead to the copied vertices. Setting them to null would also remove the stale read, and it is simpler, but then path.nfill says 4 while path.fill is null, so the recorded VRpath is no longer usable as a path. Pointing them at the vectors keeps the count and the pointer consistent, and code that already reads the vectors notices no difference. In the example above, both routes then give 10.

The pointer is only correct if the vector it points into keeps its storage. Moving a std::vector hands over its buffer, so pointers to the elements stay valid, while copying allocates a new buffer. That is what the solution depends on: between CopyPaths and the final place in draws, a path may be moved any number of times but must not be copied.

The present fill callback breaks this rule. It builds a local d and calls draws.push_back(d), which copies the whole draw with all its geometry. If I only repointed the paths inside CopyPaths, the stored draw would have fresh vectors while its pointers still named the vectors of d, which are destroyed when the callback returns. The fill callback therefore has to move d into the record. This also saves a second copy of every fill's vertices, though correctness is the reason for it.

The stroke and triangle callbacks pass a braced temporary to push_back, so they already move. They do, however, fill the same struct by position, with runs of empty braces for the members that do not apply, and the fill callback does the same in its own variation. Since the way a draw enters the record now matters, I prefer one route for all three kinds. MakeDraw sets the kind, paint, composite operation, scissor and fringe, each callback then sets the members specific to its kind by name, and Record moves the result into draws.

The growth of draws is the less obvious hazard. When a vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies them if they can be copied. A throwing move would leave the earlier draws with dangling pointers after some later push_back, which would be hard to trace. RecordedPath and RecordedDraw consist of plain values and standard vectors, so their moves do not throw today. I state that with two static_assert checks, so that a future member that breaks the assumption stops the build instead of corrupting a test.

Empty vertex lists need a decision, because data() on an empty vector may or may not be null. CopyVertices returns null when nverts is 0, so the result does not depend on the standard library. A stroke probably reaches the backend with no fill vertices, and its recorded path.fill is then null with nfill at 0. For a count above 0, the pointer is the start of the copied list.

One limit remains, and it belongs in a comment. If a test copies a RecordedDraw out of draws, the copy has its own vectors, but its raw pointers still name the vertices of the draw it was copied from. That works while the original stays in the record and stops working once draws is cleared. The proper cure is a copy constructor on the struct, which is declared in the header, and it would also turn an aggregate into a class with special members. I leave that out; such copies can be read through their vectors.

The recorded values themselves must not shift. A stroke still stores its strokeWidth and leaves the bounds at zero, a fill still stores four bounds and a stroke width of 0, and a triangle draw still stores its vertices in verts and has no paths. MakeDraw starts from a value-initialised RecordedDraw, so whatever a callback does not set is zero or empty, just as the empty braces and literal zeros give today. Paint and scissor are still dereferenced unconditionally, so the requirement for non-null pointers stays, and its comment moves to MakeDraw, where the dereference happens.

The file uses std::copy without including <algorithm> itself. Since I need <utility> for std::move and <type_traits> for the checks, I include <algorithm> along with them, so that the functions used here do not depend on what other headers happen to pull in. The comment at the top of the file should also state the new guarantee and how long it lasts, because that is where someone writing a test looks first.

A test should record two fills with different coordinates and check that the first draw's path.fill equals the data() of its fill vector and still holds the first coordinates. It should then record enough further draws to force draws to grow and repeat the check, since this is where a copy instead of a move would show. A stroke deserves the same check on path.stroke, along with a path that has an empty list, whose pointer should be null. A last read after the context is deleted would pin down that nothing still refers to the renderer's memory.

@@ -3,8 +3,14 @@
  * Setting createSucceeds or textureSucceeds to false makes renderCreate or renderCreateTexture
  * return 0. Texture ids are handed out upward from nextImage. RecordingRenderer creates a context
  * on these params and deletes it when destroyed.
+ * The fill and stroke pointers of a recorded path lead to its recorded vertices, never into the
+ * renderer's buffers; they are valid as long as the draw stays in draws.
  */
 #include "tests/graphics/vector/RecordingBackend.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -12,17 +18,49 @@
   return static_cast<RecordingBackend*>(uptr);
 }
 
+// Recorded paths point into their own vectors. Moving a vector keeps its elements in place, copying it
+// does not, so draws must move its elements when it grows, which it does only if the move cannot throw.
+static_assert(std::is_nothrow_move_constructible<RecordedPath>::value, "a growing list must move its paths");
+static_assert(std::is_nothrow_move_constructible<RecordedDraw>::value, "a growing list must move its draws");
+
+// Copies the vertices and returns the pointer to record for them: null for an empty list.
+VRvertex* CopyVertices(const VRvertex* verts, int nverts, std::vector<VRvertex>& copy) {
+  copy.assign(verts, verts + nverts);
+  return nverts > 0 ? copy.data() : nullptr;
+}
+
 // The fill and stroke vertices are copied into vectors because the renderer reuses the buffers
-// they point into. The copied VRpath still holds those raw pointers, so read the vectors and not
-// path.fill or path.stroke.
+// they point into, and path.fill and path.stroke are set to the copies. A copy made of a recorded
+// path still points at the vertices of the path it was copied from.
 std::vector<RecordedPath> CopyPaths(const VRpath* paths, int npaths) {
   std::vector<RecordedPath> copies;
   for (int i = 0; i < npaths; ++i) {
     const VRpath& p = paths[i];
-    copies.push_back(
-        {p, std::vector<VRvertex>(p.fill, p.fill + p.nfill), std::vector<VRvertex>(p.stroke, p.stroke + p.nstroke)});
+    RecordedPath copy{p, {}, {}};
+    copy.path.fill = CopyVertices(p.fill, p.nfill, copy.fill);
+    copy.path.stroke = CopyVertices(p.stroke, p.nstroke, copy.stroke);
+    copies.push_back(std::move(copy));
   }
   return copies;
+}
+
+// The part that every kind of draw has; the other members are zero or empty until the callback sets
+// them. paint and scissor are dereferenced and copied by value, so the renderer must pass non-null
+// pointers.
+RecordedDraw MakeDraw(RecordedDraw::Kind kind, const VRpaint* paint, VRcompositeOperationState op,
+                      const VRscissor* scissor, float fringe) {
+  RecordedDraw d{};
+  d.kind = kind;
+  d.paint = *paint;
+  d.op = op;
+  d.scissor = *scissor;
+  d.fringe = fringe;
+  return d;
+}
+
+// Moves the draw into the record: a copy would leave its paths pointing at the vertices of d.
+void Record(void* uptr, RecordedDraw&& d) {
+  Self(uptr)->draws.push_back(std::move(d));
 }
 
 }  // namespace
@@ -73,29 +111,25 @@
   p.renderFlush = [](void* u) { Self(u)->flushCalls++; };
   p.renderFill = [](void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor, float fringe,
                     const float* bounds, const VRpath* paths, int npaths) {
-    // paint and scissor are dereferenced and copied by value, so the renderer must pass non-null
-    // pointers. Only fills record bounds; strokes and triangles keep the zeroed array.
-    RecordedDraw d{RecordedDraw::Fill, *paint, op, *scissor, fringe, 0, {}, CopyPaths(paths, npaths), {}};
+    // Only fills record bounds; strokes and triangles keep the zeroed array.
+    RecordedDraw d = MakeDraw(RecordedDraw::Fill, paint, op, scissor, fringe);
     std::copy(bounds, bounds + 4, d.bounds);
-    Self(u)->draws.push_back(d);
+    d.paths = CopyPaths(paths, npaths);
+    Record(u, std::move(d));
   };
   p.renderStroke = [](void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor, float fringe,
                       float strokeWidth, const VRpath* paths, int npaths) {
-    Self(u)->draws.push_back(
-        {RecordedDraw::Stroke, *paint, op, *scissor, fringe, strokeWidth, {}, CopyPaths(paths, npaths), {}});
+    RecordedDraw d = MakeDraw(RecordedDraw::Stroke, paint, op, scissor, fringe);
+    d.strokeWidth = strokeWidth;
+    d.paths = CopyPaths(paths, npaths);
+    Record(u, std::move(d));
   };
   p.renderTriangles = [](void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor,
                          const VRvertex* verts, int nverts, float fringe) {
     // Triangle draws record their vertices in verts and leave paths empty.
-    Self(u)->draws.push_back({RecordedDraw::Triangles,
-                              *paint,
-                              op,
-                              *scissor,
-                              fringe,
-                              0,
-                              {},
-                              {},
-                              std::vector<VRvertex>(verts, verts + nverts)});
+    RecordedDraw d = MakeDraw(RecordedDraw::Triangles, paint, op, scissor, fringe);
+    d.verts.assign(verts, verts + nverts);
+    Record(u, std::move(d));
   };
   p.renderDelete = [](void* u) { Self(u)->deleteCalls++; };
   return p;
